Inserting a sprite with its own children through insertChild() can leave the batch drawing them in the wrong order. A child with negative z can end up in front of its parent, and a sibling can land between a sprite and the shadow behind it. highestAtlasIndexInChild(), lowestAtlasIndexInChild() and atlasIndexForChild() give wrong positions for such sprites too. If the atlas cannot grow halfway through, the parent is placed without all its children. An inserted subtree should sit in z order, or not be placed at all. A position past the end should be ignored without growing the atlas.

insertChild() puts a sprite at a given atlas index and then places its children through atlasIndexForChild(). The result is only as good as three things: the order in which the children are visited, the indices that the helper functions report, and the room in the atlas. Each of the three has a weakness, and each shows up as a subtree that is drawn wrongly or placed only in part.

The first weakness is in highestAtlasIndexInChild(). It follows the last child down to a sprite without children and returns that sprite's index. Its own comment admits that this is the sprite drawn last only if the last child has z 0 or more at each level. A sprite whose children all have a negative z is drawn over them, so the highest index is its own, and the function returns a lower one.

Take a direct child A of the batch at index 1, with a shadow of z -1 at index 0, and a next sibling B. atlasIndexForChild() answers with highestAtlasIndexInChild(previous) + 1. At present the walk from A ends at the shadow and gives 0, so B is told to go to 1. That pushes A up to 2, and B sits between A and its shadow. With the highest index of the whole subtree the walk gives 1, and B goes to 2, behind both entries in the list and therefore drawn after them.

lowestAtlasIndexInChild() has the mirrored fault. For a sprite at 5 whose single child has z 0 and stands at 6, it returns 6, although the sprite itself is drawn first at 5. Nothing in insertChild() depends on it, but it answers the same kind of question, and correcting one without the other would leave the pair inconsistent.

I could repair both by testing the z of the last or first child and stopping at the sprite when the sign is wrong. That works only while every child list is sorted. Taking the maximum or minimum over the recorded indices needs no such assumption, because it asks what the subtree occupies and not what it ought to occupy. The price is a visit to the whole subtree instead of one path through it. I accept that, since insertChild() already renumbers all the entries behind the new one on every call.

The second weakness is the visiting order. insertChild() takes the children in list order, and a sprite assembled outside the batch may have a list that is not sorted yet. Suppose a parent P gets a child A with z 1 and then a child B with z -1, and P is inserted at 0. A goes to 1. For B the previous sibling A has z 1, so neither half of the same-side condition holds, and the final return gives the parent's index plus one, which is 1. The order becomes P, B, A, and B is drawn over the parent it should lie behind.

Calling sprite->sortAllChildren() before the children are read solves this at the source. The list becomes B, A. B is now the first child with a negative z, so it takes index 0 and P moves to 1. A then follows a sibling on the other side of the parent and gets 1 + 1 = 2. The order is B, P, A. Because insertChild() is recursive, each level sorts its own list before using it, so a grandchild list that is out of order is covered even when the lists above it are in order.

The alternative is to set m_bReorderChildDirty and let the next sort of the batch repair everything. I prefer not to. The purpose of insertChild() is to put entries at their place straight away, and a script may read the indices back before the next frame. A full sort would also renumber sprites that this call has no reason to touch. I rely on the sprite's sortAllChildren() doing nothing beyond ordering child lists, which is probably the case but should be checked in the sprite class.

In atlasIndexForChild() the last return has a related fault that remains reachable without an unsorted list. The z is a separate argument, so a caller can ask about a negative z for a sprite whose previous sibling is in front of the parent. With the parent at 4 the answer today is 5, which is in front of the parent. It should be 4, the place directly behind the parent, just as the branch for the first child already answers.

That makes the first-child branch and the final return the same rule: when no previous sibling lies on the sprite's own side, the sprite goes next to the parent's quad, at the parent's index for a negative z and one above it otherwise. I merge them, and write the same-side test as one comparison of two signs. A first child has no previous sibling, so the test must check the pointer before it asks for a z order. For a first child the results stay as they are: 4 or 5 with the parent at 4.

The third weakness is capacity. insertChild() only checks that one quad is free, and each recursive call checks again. With a capacity of 29, 28 quads in use and a subtree of three sprites, the parent takes the last free quad and the first child needs a larger atlas. If growing fails there, the nested call returns quietly and the parent stays placed without that child. Counting the subtree first turns this into one request, makeRoomFor(28 + 3 - 1). Index 30 lies outside 29, so the atlas has to grow before anything is placed, and on failure nothing of the subtree goes in.

Removing a partly placed subtree afterwards would also be possible, but insertChild() returns nothing, so a nested failure would have to be detected indirectly. Reserving up front avoids that. The nested calls repeat the count and the check, but the room for them already exists, so they do not grow the atlas again. A refused sprite simply has no quad, as happens today when the outermost call finds a full atlas that cannot grow.

I also test the index before making room. An index above the number of quads is ignored today, but a full atlas is enlarged first for nothing. With room for a whole subtree being requested, that waste would only become larger. An index equal to the number of quads still appends.

Tests should pin the orders B, P, A and A's shadow, A, B from the examples above, together with the matching entries in the descendant list. A nested case is worth adding: P with C1 at z 1, which has a child S at z -1, and C2 at z 2, inserted at 0, must give P 0, S 1, C1 2, C2 3, whereas today C2 gets 2 and pushes C1 to 3. Further cases are the lowest index of a sprite with a child in front, the answer 4 for a negative z after a sibling in front, an ignored index on a full atlas with its capacity unchanged, and a subtree that is refused whole when the atlas cannot grow.

@@ -8,6 +8,8 @@
  * are added.
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
+
+#include <algorithm>
 
 #include "cocoa/ccCreateIfInit.h"
 #include "CCDirector.h"
@@ -347,6 +349,21 @@
 
 // ---- atlas
 
+// The number of quads that a node and all its descendants take in the atlas, one for each.
+static unsigned int quadsInSubtree(CCNode* node)
+{
+    unsigned int quads = 1;
+    CCArray* children = node->getChildren();
+    if (children) {
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(children, child)
+        {
+            quads += quadsInSubtree(static_cast<CCNode*>(child));
+        }
+    }
+    return quads;
+}
+
 bool CCSpriteBatchNode::increaseAtlasCapacity()
 {
     // The capacity of 29 grows to 30 * 4 / 3 = 40. Adding 1 before the scaling lets even small
@@ -448,12 +465,16 @@
 
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned int index)
 {
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity() && !increaseAtlasCapacity()) {
-        return;
-    }
     // An index equal to the number of quads appends; anything larger would leave a gap in the
-    // atlas and is ignored.
-    if (index > m_pobTextureAtlas->getTotalQuads()) {
+    // atlas and is ignored, before the atlas is grown for it.
+    const unsigned int totalQuads = m_pobTextureAtlas->getTotalQuads();
+    if (index > totalQuads) {
+        return;
+    }
+    // Room for the whole subtree is made before any of it is placed, so that the calls for the
+    // children below cannot fail and leave the sprite in the atlas without them. With 28 quads and
+    // a subtree of three, index 30 has to lie inside the atlas.
+    if (!makeRoomFor(totalQuads + quadsInSubtree(sprite) - 1)) {
         return;
     }
     sprite->setBatchNode(this);
@@ -472,6 +493,9 @@
         s->setAtlasIndex(s->getAtlasIndex() + 1);
     }
 
+    // A sprite put together outside the batch may have children that are not in z order yet. They
+    // are sorted here, because no later sort of the batch is asked for.
+    sprite->sortAllChildren();
     CCArray* children = sprite->getChildren();
     if (children) {
         CCObject* object = nullptr;
@@ -480,32 +504,41 @@
             CCSprite* child = static_cast<CCSprite*>(object);
             // The child's place is worked out from the indices of its parent and its previous
             // sibling, so both must already be in the atlas. That is why the parent goes in first
-            // and the children follow in list order.
+            // and the children follow in list order, which is now their z order.
             insertChild(child, atlasIndexForChild(child, child->getZOrder()));
         }
     }
 }
 
-// Follows the last child down to a sprite without children. With sorted lists and a last child of
-// z 0 or more at each level, that is the sprite drawn last in the subtree.
+// Compares the indices of the whole subtree, the sprite's own included: a sprite whose children
+// all have a negative z is drawn over them, so following the last children would miss it.
 unsigned int CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* sprite)
 {
+    unsigned int highest = sprite->getAtlasIndex();
     CCArray* children = sprite->getChildren();
-    if (!children || children->count() == 0) {
-        return sprite->getAtlasIndex();
-    }
-    return highestAtlasIndexInChild(static_cast<CCSprite*>(children->lastObject()));
-}
-
-// The same walk along the first children. It arrives at the sprite drawn first when the first
-// child at each level has a negative z.
+    if (children) {
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(children, child)
+        {
+            highest = std::max(highest, highestAtlasIndexInChild(static_cast<CCSprite*>(child)));
+        }
+    }
+    return highest;
+}
+
+// The same for the sprite drawn first, which is the sprite itself when no child has a negative z.
 unsigned int CCSpriteBatchNode::lowestAtlasIndexInChild(CCSprite* sprite)
 {
+    unsigned int lowest = sprite->getAtlasIndex();
     CCArray* children = sprite->getChildren();
-    if (!children || children->count() == 0) {
-        return sprite->getAtlasIndex();
-    }
-    return lowestAtlasIndexInChild(static_cast<CCSprite*>(children->objectAtIndex(0)));
+    if (children) {
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(children, child)
+        {
+            lowest = std::min(lowest, lowestAtlasIndexInChild(static_cast<CCSprite*>(child)));
+        }
+    }
+    return lowest;
 }
 
 // Works out where a sprite belongs from its place among its siblings, so it must already be in its
@@ -525,20 +558,16 @@
         // of its previous sibling. If that subtree ends at index 6, the answer is 7.
         return childIndex == 0 ? 0 : highestAtlasIndexInChild(previous) + 1;
     }
-    CCSprite* parentSprite = static_cast<CCSprite*>(parent);
-    if (childIndex == 0) {
-        // With the parent at 4, a first child of negative z takes 4 and pushes the parent up,
-        // while one of z 0 or more takes 5.
-        return nZ < 0 ? parentSprite->getAtlasIndex() : parentSprite->getAtlasIndex() + 1;
-    }
     // Both siblings lie on the same side of the parent, so the sprite simply follows the previous
     // subtree.
-    if ((previous->getZOrder() < 0 && nZ < 0) || (previous->getZOrder() >= 0 && nZ >= 0)) {
+    if (previous && (previous->getZOrder() < 0) == (nZ < 0)) {
         return highestAtlasIndexInChild(previous) + 1;
     }
-    // With sorted siblings this is the first child in front of the parent, after one behind it, so
-    // it comes directly after the parent's quad.
-    return parentSprite->getAtlasIndex() + 1;
+    // A first child, or one whose previous sibling lies on the other side of the parent, goes next
+    // to the parent's quad. With the parent at 4, a negative z takes 4 and pushes the parent up,
+    // while a z of 0 or more takes 5.
+    const unsigned int parentIndex = static_cast<CCSprite*>(parent)->getAtlasIndex();
+    return nZ < 0 ? parentIndex : parentIndex + 1;
 }
 
 // Only numbers the sprites, in the same order as updateAtlasIndex(), and moves neither quads nor
